The event upload tests never send events from two different installs to the same server. Each install numbers its events on its own, so two players' outboxes can hold the same ids, and the install's id is what keeps their events apart. If that broke, one player's events would be silently dropped as repeats. Please cover two installs with matching outbox ids and check that the server stores the events of both.

The uploader sends each event under an id built from the install's id and the outbox's id, and the server stores each such id once. That makes retries safe, but it also means the install part has to be right: without it, events from two players would look like the same event sent twice. No test here puts two installs against one server, so a regression that left the install's id out of the wire id would probably go unnoticed.

A concrete case shows the gap. Two fresh outboxes with 20 events each probably both number them from 1, so their first events should travel as "install1-1" and "install2-1", and the server should end with 40 events. If the install were left out, both would travel under the same id, the second upload would be acknowledged as a repeat, and the server would stay at 20. The second outbox would still be marked as uploaded, so a check on the outbox alone would see nothing wrong. The stored count on the server is what has to be pinned down.

I could check only the string that EventUploader::EventId returns. That is cheaper, but it says nothing about whether Run() really uses it, or whether the server treats the two ids as distinct. Going through RealServer covers the whole path. Since the same upload has to happen twice with a different file and install, I put it into a helper, UploadAll, next to WaitFor in the anonymous namespace. It opens the outbox, runs an uploader until PendingUploadCount() reaches 0, and stops it. An event is marked as uploaded only after the server has acknowledged it, so the stored count can be read as soon as the helper returns.

The test is only meaningful if the ids really collide. I therefore open both files first, read the oldest event of each with ReadBatch(1), and assert that the two ids are equal. If outbox numbering ever changes so that ids differ between files, the test fails at that assertion instead of passing without proving anything. Those two outboxes live in a scope of their own, so both files are closed again before UploadAll opens them.

I check the stored count after each upload, not only at the end: 20 after the first install and 40 after the second. This way a failure shows which upload went wrong. The ASSERT_TRUE calls inside UploadAll end only the helper, not the calling test, but the failure is still recorded, and the count check that follows adds the number of events that did arrive. Twenty events fit in one batch of 500, so the test stays small and batching plays no part in it. The uploader's own code does not need to change.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// Uploads everything the outbox at `path` holds, as the install `installId`.
+void UploadAll(const std::string& path, const RealServer& server, const std::string& installId) {
+    EventOutbox outbox;
+    ASSERT_TRUE(outbox.Open(path, nullptr));
+    services::HttpWorker worker;
+    services::CompletionQueue queue;
+    services::ServicesApi api(server.Endpoint(), worker, queue);
+    EventUploader uploader(outbox, api, worker, queue, installId);
+    uploader.Start();
+    ASSERT_TRUE(WaitFor([&] { return outbox.PendingUploadCount() == 0; }, std::chrono::seconds(20)));
+    uploader.Stop();
+}
+
 }  // namespace
 
 TEST(EventUploader, KeepsEveryEventWhileTheServerIsDownAndUploadsEachOnceWhenItComesBack) {
@@ -70,6 +83,32 @@
         size_t ran = queue.Drain();
         EXPECT_EQ(ran, 2u);
     }
+    RemoveFolder(folder);
+}
+
+TEST(EventUploader, StoresTheEventsOfTwoInstallsWhoseOutboxIdsAreTheSame) {
+    std::string folder = MakeFolder();
+    const std::string first = folder + "/first.db";
+    const std::string second = folder + "/second.db";
+    constexpr int COUNT = 20;
+    Fill(first, COUNT);
+    Fill(second, COUNT);
+    {
+        // Only the install's id tells the two apart: the outboxes number their events alike.
+        EventOutbox one, two;
+        ASSERT_TRUE(one.Open(first, nullptr));
+        ASSERT_TRUE(two.Open(second, nullptr));
+        auto oldestOfOne = one.ReadBatch(1);
+        auto oldestOfTwo = two.ReadBatch(1);
+        ASSERT_EQ(oldestOfOne.size(), 1u);
+        ASSERT_EQ(oldestOfTwo.size(), 1u);
+        ASSERT_EQ(oldestOfOne[0].Id, oldestOfTwo[0].Id);
+    }
+    RealServer server;
+    UploadAll(first, server, "install1");
+    EXPECT_EQ(server.StoredEvents(), COUNT);
+    UploadAll(second, server, "install2");
+    EXPECT_EQ(server.StoredEvents(), 2 * COUNT);
     RemoveFolder(folder);
 }
 
